In the `TesseraFacePointRet` message, an entry of `fans_face_point` holds a face's index and points but not its box. The boxes travel only in `roi_vec`, so a receiver has to match the two arrays by position, and the index is no help because it is -1 unless something has numbered the face. Let each face entry also carry its own box under `roi`, with the same fields as a `roi_vec` entry. A face without a matching box should have no `roi` at all. Existing receivers must still find `roi_vec` and the current face fields unchanged.

The message describes a face in two places. `MakeFaces` writes one entry per `FaceRecord`, with `index` and `pos`, and `MakeBoxes` writes one entry per `FaceRoi`, with `left`, `top`, `width` and `height`. Nothing in either entry refers to the other. The comment in `MakeBoxes` admits that roi i pairs with face i only because the parser pushes them together, and that is knowledge of this program which a receiver of the signal has no way to derive from the message.

The `index` field looks like a link but is none. It is -1 unless something has numbered the record, and the record's declaration says that nobody numbers faces yet. Two faces in one picture therefore both arrive with -1. A receiver that filters or sorts the face array loses the connection to the boxes, unless it has saved the original positions first. The pairing is known at the moment the message is built, so that is the right place to write it down.

I want the box inside the face entry, as a nested object named `roi`. Putting the four numbers directly beside `index` and `pos` would also work, but then a missing box would mean four missing keys, and `width` and `height` would sit in the entry without saying what they measure. A nested object is either present or absent as a whole, and a receiver can read it with the same code that it uses for an entry of `roi_vec`. Numbering the faces here instead would change the value of `index` for existing receivers and would still leave them to join two arrays.

Because both places must have the same shape, the four setters move into one helper, `MakeBox`, which returns an owned `obs_data` object. `MakeBoxes` pushes its result for each roi, and the new `MakeFace` sets its result on the face. `MakeFace` takes the record and a pointer to its roi, so the construction of one entry is separate from the question of which roi belongs to it. `MakeFaces` then needs the position as well as the record, so its loop runs over positions instead of over the records directly.

The two vectors in `FacePointResult` are independent, so their sizes can differ even though the parser probably keeps them equal. `RoiOfFace` compares the position with `rois.size()` and returns null when there is no roi at that place. In that case `MakeFace` leaves `roi` out. Writing a box of zeros would be worse, since a receiver could not tell it from a real box that the detector reported as empty. In the opposite case, with more rois than faces, the surplus rois still go into `roi_vec` as they do today, and no face entry is invented for them.

Take two faces with index -1 and two rois, the first with left 10, top 20, width 100 and height 120, the second with left 300, top 40, width 90 and height 110. Today both face entries hold `index` -1 and their `pos` array, and the boxes appear only in `roi_vec`. With the change the first face entry also has `roi` with 10, 20, 100 and 120, the second has `roi` with 300, 40, 90 and 110, and `roi_vec` holds the same two boxes in the same order as before. If the second roi is missing, the first face keeps its `roi`, the second has only `index` and `pos`, and `roi_vec` has one entry.

Ownership follows the pattern that is already there for arrays: `MakePoints(record)` is passed as a temporary to `obs_data_set_array`, which takes its own reference. `obs_data_set_obj` and `obs_data_array_push_back` also take their own reference, so the temporaries from `MakeBox` and `MakeFace` can be released at the end of the statement. The box of a paired face is now built twice per message, once for each array. That costs one small object with four doubles per face, and I prefer it to sharing one object between two parents, where a receiver that modified one would silently alter the other.

Existing receivers are the main constraint. Both engine paths publish through `PublishFacePoints`, and its signature stays as it is. The change to the message is purely additive: `index`, `pos` and `roi_vec` keep their names and values. I add a comment at `roi_vec` saying why it repeats the boxes, because otherwise someone may later take it for redundant and drop it. The description at the top also has to mention that a face entry carries its box.

A test should publish two faces with two clearly different boxes and check that each face entry's `roi` has its own values, so that a swapped or repeated box fails. A second case with two faces and one roi should check that `obs_data_get_obj` returns null for the second face's `roi`. A third with one face and two rois should find both boxes in `roi_vec` and one face entry. The objects that the test obtains need releasing, since the getter returns a new reference.

@@ -1,8 +1,9 @@
 /*
  * Builds an obs_data message of faces, their published points, their boxes, the picture size and
- * the detect key, and sends it as TesseraFacePointRet through HostSignal. MakeFaces calls
- * MakePoints for each record, and MakeBoxes walks the rois in their own order. The auto-release
- * wrappers drop each local reference when it goes out of scope.
+ * the detect key, and sends it as TesseraFacePointRet through HostSignal. MakeFaces pairs each
+ * record with the roi at the same place, and MakeFace puts that box into the face's entry.
+ * MakeBoxes lists all the rois once more, in their own order. The auto-release wrappers drop each
+ * local reference when it goes out of scope.
  */
 #include "face_points/face_point_signal.h"
 
@@ -17,6 +18,16 @@
 
 // Places in the reordered list that are published, in this order, for every face.
 constexpr std::array<int32_t, 5> kPublishedIndices = {0, 9, 18, 97, 99};
+
+// One box, in pixels. The face entries and roi_vec share this shape.
+OBSDataAutoRelease MakeBox(const FaceRoi &roi) {
+  OBSDataAutoRelease box = obs_data_create();
+  obs_data_set_double(box, "left", static_cast<double>(roi.left));
+  obs_data_set_double(box, "top", static_cast<double>(roi.top));
+  obs_data_set_double(box, "width", static_cast<double>(roi.width));
+  obs_data_set_double(box, "height", static_cast<double>(roi.height));
+  return box;
+}
 
 OBSDataArrayAutoRelease MakePoints(const FaceRecord &face) {
   OBSDataArrayAutoRelease points = obs_data_array_create();
@@ -39,29 +50,34 @@
   return points;
 }
 
+// The roi of the face at `place`, or null when the rois end before it.
+const FaceRoi *RoiOfFace(const FacePointResult &result, size_t place) {
+  return place < result.rois.size() ? &result.rois[place] : nullptr;
+}
+
+// Without a roi the entry has no "roi" at all, so that a missing box is not taken for an empty one.
+OBSDataAutoRelease MakeFace(const FaceRecord &record, const FaceRoi *roi) {
+  OBSDataAutoRelease face = obs_data_create();
+  // The index is -1 unless something has numbered the record.
+  obs_data_set_int(face, "index", record.index);
+  obs_data_set_array(face, "pos", MakePoints(record));
+  if (roi != nullptr) obs_data_set_obj(face, "roi", MakeBox(*roi));
+  return face;
+}
+
 OBSDataArrayAutoRelease MakeFaces(const FacePointResult &result) {
   OBSDataArrayAutoRelease faces = obs_data_array_create();
-  for (const FaceRecord &record : result.faces) {
-    const OBSDataAutoRelease face = obs_data_create();
-    // The index is -1 unless something has numbered the record.
-    obs_data_set_int(face, "index", record.index);
-    obs_data_set_array(face, "pos", MakePoints(record));
-    obs_data_array_push_back(faces, face);
+  for (size_t place = 0; place < result.faces.size(); ++place) {
+    obs_data_array_push_back(faces, MakeFace(result.faces[place], RoiOfFace(result, place)));
   }
   return faces;
 }
 
 OBSDataArrayAutoRelease MakeBoxes(const FacePointResult &result) {
   OBSDataArrayAutoRelease boxes = obs_data_array_create();
-  // Boxes are walked separately from faces, so roi i pairs with face i only because the parser
-  // pushes them together.
+  // Every roi goes in, also one that has no face at its place.
   for (const FaceRoi &roi : result.rois) {
-    const OBSDataAutoRelease box = obs_data_create();
-    obs_data_set_double(box, "left", static_cast<double>(roi.left));
-    obs_data_set_double(box, "top", static_cast<double>(roi.top));
-    obs_data_set_double(box, "width", static_cast<double>(roi.width));
-    obs_data_set_double(box, "height", static_cast<double>(roi.height));
-    obs_data_array_push_back(boxes, box);
+    obs_data_array_push_back(boxes, MakeBox(roi));
   }
   return boxes;
 }
@@ -74,6 +90,8 @@
   obs_data_set_int(message, "width", width);
   obs_data_set_int(message, "height", height);
   obs_data_set_array(message, "fans_face_point", MakeFaces(result));
+  // roi_vec repeats the boxes of the face entries, for receivers that pair the two arrays by
+  // place.
   obs_data_set_array(message, "roi_vec", MakeBoxes(result));
   // obs_data_set_int takes long long, so a key above INT64_MAX comes out negative.
   obs_data_set_int(message, "detect_key", static_cast<long long>(result.detect_key));
